Four of the git panel scene tests build their workspace controller by hand, with the same two callbacks, and then attach it to the panel. Three of those copies are identical. Reading the repository's status into the panel is also spelled out more than once, in two different forms. This wiring hides what sets the tests apart: which service is behind the panel, and whether the status arrives before or after the panel is shown. State the shared setup once, so that the tests read as their own steps. What they check, and the order of those steps, must stay the same.

The four tests that show the git panel over a controller open with the same wiring. They construct a `GitWorkspaceController` from a service, a lambda that returns true and a coroutine lambda that only does `co_return`, and then they call `panel.setController(controller.get())`. Three of them pass a `GitWorkspaceService` over `launcher` and `repo()`, character for character the same. The screenshot test differs only in passing the held service it has just made.

The cost is mostly in reading. The two lambdas are the controller's hooks: one is asked before every write and the other runs after a write and its refresh. None of the four tests varies them, yet a reader has to compare four copies to be sure of that. If the constructor ever takes another argument, four places have to change for a single reason.

The status read has the same problem in a milder form. Two tests write out `panel.setStatus(runTask(workspace::GitStatusService(launcher, repo()).read()))`, while the staging and commit test keeps a `status` object and calls `read()` on it in two places. The comment there justifies the kept object by the repeated reads. However, `GitStatusService` holds nothing but its root and the launcher, so a kept reader and a fresh one answer alike. The two spellings suggest a difference that does not exist.

I put the shared steps on `GitPanelScene`, because `controller` and `panel` already live there. `useService` takes ownership of any `GitWorkspaceService`, builds the controller with the two fixed hooks and attaches it to the panel. `useRepository` calls it with a service over the temporary repository, and `readStatus` does the one-line status read. Taking a `std::unique_ptr<GitWorkspaceService>` is what lets the screenshot test share the code, since `HeldGitService` derives from that class and its unique pointer converts on the move.

Building the controller in the fixture's constructor would be shorter still, but it does not fit. The screenshot test needs a different service, and a scene may also be started with a null git model and only the plain list. I also keep `readStatus` apart from `controller->refresh()`, although the two calls often stand together. The `reread` lambda sets the status and renders without a refresh, so a combined step would add a second read of the snapshot there and change what that test exercises.

The order of steps needs care, because it is the subject of some of these tests. The binding loop test attaches the controller, starts the scene and only then reads the status, so that the change reaches live bindings. That sequence survives, because `useRepository` reads nothing and `readStatus` stands exactly where the old `setStatus` call stood. In the composing test the status read still comes before the refresh. The screenshot test still takes its raw `service` pointer from `held` before the move, so the pointer remains valid for answering the read later. Ownership is unchanged as well: the controller still goes into the fixture's member, which is declared ahead of `panel` and therefore outlives it.

Take the staging and commit test as an example. It changes `a.txt` and adds `b.txt` and `c.txt`. At present the first read goes through the kept `status` object and gives the panel those three entries. With `readStatus` a new `GitStatusService` over the same `launcher` and `repo()` runs the same read and gives the panel the same three entries. In the composing test `a.txt` holds "changed", and the panel gets its one modified entry through the same expression as before, now evaluated inside the helper. The temporary service there still lives until `runTask` returns, because both are part of one full expression.

No new case is needed, since the behaviour under test does not move. The existing checks already cover the setup: a panel without its controller or its status would probably fail the commit button and changed-count checks. What I do have to mend is the comment about keeping one reader for the whole test, which goes away together with the object it describes. The explanation of the two hooks then sits once, beside the code that supplies them.

@@ -101,6 +101,21 @@
     }
     QQuickItem* shown(const QString& key) { return shownIn(scene.item("host"), key); }
 
+    // Puts a controller over the given service behind the git panel. It allows every write and
+    // runs nothing after one, because these tests are about the view and not about those hooks.
+    void useService(std::unique_ptr<GitWorkspaceService> gitService)
+    {
+        controller = std::make_unique<GitWorkspaceController>(std::move(gitService), [] { return true; },
+                                                              []() -> QCoro::Task<void> { co_return; });
+        panel.setController(controller.get());
+    }
+    // The same over the fixture's real repository. Nothing is read yet: a test decides whether the
+    // status and the snapshot arrive before or after the panel shows.
+    void useRepository() { useService(std::make_unique<GitWorkspaceService>(launcher, repo())); }
+    // Hands the repository's present status to the panel. The controller's snapshot is separate
+    // and changes only with its own reads.
+    void readStatus() { panel.setStatus(runTask(workspace::GitStatusService(launcher, repo()).read())); }
+
     // Declared before the scene, so they outlive the views over them.
     vexa_kit::ManualAnimationDriver animations;
     // Also ahead of `panel`, which is given a plain pointer to it: members are destroyed in
@@ -115,13 +130,11 @@
 {
     pushedRepository();
     write("a.txt", "changed");
-    controller = std::make_unique<GitWorkspaceController>(std::make_unique<GitWorkspaceService>(launcher, repo()),
-                                                          [] { return true; }, []() -> QCoro::Task<void> { co_return; });
-    panel.setController(controller.get());
+    useRepository();
     // The panel takes its rows from this status, while the controller reads its own snapshot in
     // refresh(). Both are needed before the stage below, which gives the commit something to
     // contain.
-    panel.setStatus(runTask(workspace::GitStatusService(launcher, repo()).read()));
+    readStatus();
     runTask(controller->refresh());
     runTask(controller->stage("a.txt"));
     ASSERT_TRUE(start(&panel)) << scene.errors();
@@ -161,13 +174,11 @@
 {
     pushedRepository();
     write("a.txt", "changed");
-    controller = std::make_unique<GitWorkspaceController>(std::make_unique<GitWorkspaceService>(launcher, repo()),
-                                                          [] { return true; }, []() -> QCoro::Task<void> { co_return; });
-    panel.setController(controller.get());
+    useRepository();
     // Here the panel is shown before any status or snapshot exists, so the changes below reach
     // live bindings rather than a finished state.
     ASSERT_TRUE(start(&panel)) << scene.errors();
-    panel.setStatus(runTask(workspace::GitStatusService(launcher, repo()).read()));
+    readStatus();
     runTask(controller->refresh());
     scene.grab();
     runTask(controller->stage("a.txt"));
@@ -191,18 +202,14 @@
     write("a.txt", "changed");
     write("b.txt", "new");
     write("c.txt", "new");
-    // One reader is kept for the whole test, since the status is read again after every write.
-    const workspace::GitStatusService status(launcher, repo());
-    controller = std::make_unique<GitWorkspaceController>(std::make_unique<GitWorkspaceService>(launcher, repo()),
-                                                          [] { return true; }, []() -> QCoro::Task<void> { co_return; });
-    panel.setController(controller.get());
-    panel.setStatus(runTask(status.read()));
+    useRepository();
+    readStatus();
     runTask(controller->refresh());
     ASSERT_TRUE(start(&panel)) << scene.errors();
     // Hands the new status to the panel and renders at once, so each change of the rows meets the
     // delegates left from the previous one.
     const auto reread = [&] {
-        panel.setStatus(runTask(status.read()));
+        readStatus();
         scene.grab();
     };
     // stage() toggles, and b.txt comes twice: it is staged in the second round and unstaged in the
@@ -233,9 +240,7 @@
     // exactly those written below. The pointer is taken before the controller becomes the owner.
     auto held = std::make_unique<testing::HeldGitService>();
     testing::HeldGitService* service = held.get();
-    controller = std::make_unique<GitWorkspaceController>(std::move(held), [] { return true; },
-                                                          []() -> QCoro::Task<void> { co_return; });
-    panel.setController(controller.get());
+    useService(std::move(held));
     panel.setSelectedPath(QStringLiteral("lib/main.dart"));
     panel.setUnsavedCount(2);
     using workspace::GitChangeKind;
